Some rental reads report success even when the engine fails partway through the rows. The walk over a car's periods, the search by rental number and the list of rentals covering a day return true after such a failure, so the planning calendar and the search can show part of the rentals as if it were everything. These reads should fail with the engine's message whenever their rows were not read to the end, and the two lists should then come back empty. Complete reads must keep their present results and order.

QSqlQuery::next returns false in two different situations: when the last row has been passed, and when fetching the next row fails. Only lastError tells them apart afterwards. In this file, visitCarBookings, visitBookingsBetween and the scan inside rentalBound look at lastError once their loop ends. visitCarPeriods, findRentalsByNumber and findRentalsCoveringDay do not: each returns true straight after the loop, so a walk cut short by an error looks exactly like a finished one.

All of these queries are forward-only, so it is reasonable to expect that rows may be fetched while the loop steps rather than all during exec. A successful exec therefore does not prove that every row will arrive. The three incomplete functions already handle a failed prepare or exec by setting *error and returning false, so the gap is only in the stage after that. Their callers are already prepared for a false return, and I do not need a new way to report the failure.

The consequence matters because of what these rows are used for. The reservation calendar reads a car's periods through visitCarPeriods and its day list through findRentalsCoveringDay, and the global search uses findRentalsByNumber. When a row is missing and nothing says so, a booked day can look free, or an existing rental can look unknown. An error message is better than a plausible but incomplete answer.

Take a car with five records where the fetch of the third one fails. Today visitCarPeriods calls visit twice, leaves the loop and returns true, and *error is untouched. With the new code visit is still called twice, because those rows have already been handed over, but the function then returns false and *error holds the engine's text. That matches what visitBookingsBetween does in the same situation.

The smallest remedy would be to copy the lastError block into three more functions. I prefer not to, because the omission comes from that very repetition: each reader has to remember its own closing check. Instead, I put the check into one small helper, readToEnd, which is called once next() has returned false. It returns true when the query has no error; otherwise it stores the message and returns false. A reader can then end with a single return statement that covers both outcomes.

I also move the three correct readers to readToEnd, so that the rule is stated in one place. For visitCarBookings and visitBookingsBetween this changes nothing a caller can notice, since the condition, the message and the return values are the same. In rentalBound the helper guards the step before the bounds are stored on the driver, so a partial scan still leaves nothing kept. The comment there now says why that matters: a bound computed from part of the table could be too narrow.

visitCarBookings has one path that must not go through the check. When visit returns false, the caller has seen enough, and the function returns true immediately from inside the loop. I keep that return where it is. Only a loop that ends because next() returned false reaches readToEnd, so stopping early remains a success whatever rows are left unread.

The two searches need more than a closing check. They write into a vector, and today a failed prepare or exec leaves that vector empty, because it is cleared first. If a fetch fails after some rows were appended, returning false with half a list would be a third kind of result. A caller that shows the list despite the error would bring back the original problem. I therefore clear the list again when the walk is incomplete, so every failure looks the same to the caller.

With that added, the two searches would share nearly all of their body: the same eight selected columns, the same two left joins, the same prepare, exec and loop, and now the same cleanup. They differ only in the WHERE and ORDER BY text and in the bound values. The present comment in rentalSummary even warns that its column order must match two separate select lists. I gather this in readRentalSummaries, which takes the end of the statement and its values, and I correct that comment to refer to the single select list.

The store layer already offers readRows, which runs a statement with values bound by name and calls a visitor for each row. I consider it, but it is meant for reports that read tens of thousands of rows, and each engine implements it its own way. Moving to it would change how these small reads are executed and converted, when the only fault is that their end is not checked. Staying with QSqlQuery keeps the conversions through SqlValues exactly as they are.

The values travel in a QVariantMap keyed by placeholder name. For the numbers "0003", "0007" and "0012" the placeholders are still :N0, :N1 and :N2, each paired with its own number. A map sorts its keys, so with more than ten numbers :N10 comes before :N2. That is harmless, because bindValue is called with the name and not with a position. In the day search, :DAY appears twice in the statement and is still bound once by name, as it is today.

Suppose the row for "0003" arrives and the next fetch fails. At present findRentalsByNumber returns true with one rental, as though "0007" and "0012" had no record. Afterwards it returns false, *error is set and the list is empty. If the read finishes and "0007" really has no row, it still returns true with the two others in NUMCTR order. An empty numbers list keeps its early return of true with an empty result and runs no statement, since an empty IN list is not valid SQL.

For findRentalsCoveringDay, the filter and the order keep their text: both ends of the period are inclusive, only states R and C qualify, and reservations come first, then by start date. The placeholders receive the same four values as before. The function no longer clears the list itself, because readRentalSummaries does so before it prepares anything. A prepare failure therefore still gives false with an empty list.

Tests should first pin the unchanged results: the order of both searches, a number without a record, and the inclusion of the first and last day. The new behaviour needs a query whose exec succeeds and whose later row fails, for example through a table replaced by a view with an expression that raises an engine error on one row. visitCarPeriods is the easiest to exercise, because it has no ORDER BY that might bring the error forward into exec. The assertions are a false return and a non-empty message, plus an empty list for the searches.

@@ -50,6 +50,16 @@
         driver->setProperty(LongestRentalProperty, days);
     if (days < driver->property(ShortestRentalProperty).toLongLong())
         driver->setProperty(ShortestRentalProperty, days);
+}
+
+// Called once q.next() has returned false, which it does after the last row and on a fetch error
+// alike: false with the engine's message when an error cut the rows short.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *error = q.lastError().text();
+    return false;
 }
 
 // Gives the kept longest or shortest length in days, computing and keeping both on the first call
@@ -103,11 +113,9 @@
             shortest = any ? qMin(shortest, dateD.daysTo(first)) : dateD.daysTo(first);
             any = true;
         }
-        // A fetch error ends the loop like the last row, so it is told apart only here.
-        if (q.lastError().isValid()) {
-            *error = q.lastError().text();
+        // Bounds read from part of the table could be too narrow, so they are not kept.
+        if (!readToEnd(q, error))
             return false;
-        }
         // Without a driver nothing is kept and every call scans again.
         if (driver) {
             driver->setProperty(LongestRentalProperty, longest);
@@ -302,11 +310,7 @@
         if (!visit(row))
             return true;
     }
-    if (q.lastError().isValid()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return readToEnd(q, error);
 }
 
 // Passes each reserved (R) or rented (C) record of any car whose days meet dateD..dateF.
@@ -350,11 +354,7 @@
         row.timeF = SqlValues::toTime(q.value(6));
         visit(row);
     }
-    if (q.lastError().isValid()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return readToEnd(q, error);
 }
 
 // Passes every record of the car, whatever its state or date, with only its two dates and its
@@ -378,7 +378,7 @@
         row.state = SqlValues::toText(q.value(2));
         visit(row);
     }
-    return true;
+    return readToEnd(q, error);
 }
 
 namespace
@@ -387,11 +387,38 @@
 // A row of NUMCTR, ETAT, client name, car designation, DATED_CTR, DATEF_CTR, HRED_CTR, HREF_CTR.
 RentalSummary rentalSummary(const QSqlQuery &q)
 {
-    // Column order must match the select lists of findRentalsByNumber and findRentalsCoveringDay;
-    // the left joins give a null name or designation when no client or car row matches.
+    // Column order must match the select list of readRentalSummaries; the left joins give a null
+    // name or designation when no client or car row matches.
     return {SqlValues::toText(q.value(0)), SqlValues::toText(q.value(1)), SqlValues::toText(q.value(2)),
             SqlValues::toText(q.value(3)), SqlValues::toDate(q.value(4)), SqlValues::toDate(q.value(5)),
             SqlValues::toTime(q.value(6)), SqlValues::toTime(q.value(7))};
+}
+
+// Fills rentals with the records that tail (WHERE and ORDER BY, FCTR being A) picks, its
+// placeholders bound from values. On any failure rentals is left empty, never in part.
+bool readRentalSummaries(const QSqlDatabase &db, const QString &tail, const QVariantMap &values,
+                         QVector<RentalSummary> *rentals, QString *error)
+{
+    rentals->clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT A.NUMCTR, A.ETAT, B.NOM, C.DESIG, A.DATED_CTR, A.DATEF_CTR, "
+                                 "A.HRED_CTR, A.HREF_CTR FROM FCTR A "
+                                 "LEFT JOIN FCLD B ON B.CODE = A.CLIENT LEFT JOIN FCARS C ON C.CODE = A.CAR ") +
+                  tail);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!prepared || !q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        rentals->append(rentalSummary(q));
+    const bool complete = readToEnd(q, error);
+    if (!complete)
+        rentals->clear();
+    return complete;
 }
 
 } // namespace
@@ -404,55 +431,34 @@
     if (numbers.isEmpty())
         return true;
     QStringList marks;
+    QVariantMap values;
     // One named placeholder per number: three numbers give :N0, :N1, :N2.
-    for (int i = 0; i < numbers.size(); ++i)
+    for (int i = 0; i < numbers.size(); ++i) {
         marks << QStringLiteral(":N%1").arg(i);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const bool prepared = q.prepare(
-        QStringLiteral(
-            "SELECT A.NUMCTR, A.ETAT, B.NOM, C.DESIG, A.DATED_CTR, A.DATEF_CTR, A.HRED_CTR, A.HREF_CTR FROM "
-            "FCTR A "
-            "LEFT JOIN FCLD B ON B.CODE = A.CLIENT LEFT JOIN FCARS C ON C.CODE = A.CAR WHERE A.NUMCTR IN (") +
-        marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY A.NUMCTR"));
-    for (int i = 0; i < numbers.size(); ++i)
-        q.bindValue(marks.at(i), numbers.at(i));
-    if (!prepared || !q.exec()) {
-        *error = q.lastError().text();
-        return false;
+        values.insert(marks.at(i), numbers.at(i));
     }
     // Numbers with no row are simply absent; results come in NUMCTR order, not in the order asked.
-    while (q.next())
-        rentals->append(rentalSummary(q));
-    return true;
+    return readRentalSummaries(db,
+                               QStringLiteral("WHERE A.NUMCTR IN (") + marks.join(QStringLiteral(", ")) +
+                                   QStringLiteral(") ORDER BY A.NUMCTR"),
+                               values, rentals, error);
 }
 
 bool findRentalsCoveringDay(const QSqlDatabase &db, const QString &car, const QDate &day,
                             QVector<RentalSummary> *rentals, QString *error)
 {
-    rentals->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Both ends are inclusive, so a record ending on day still covers it; ETAT DESC lists
     // reservations (R) before rentals (C), each by start date.
-    const bool prepared =
-        q.prepare(QStringLiteral("SELECT A.NUMCTR, A.ETAT, B.NOM, C.DESIG, A.DATED_CTR, A.DATEF_CTR, "
-                                 "A.HRED_CTR, A.HREF_CTR FROM FCTR A "
-                                 "LEFT JOIN FCLD B ON B.CODE = A.CLIENT LEFT JOIN FCARS C ON C.CODE = A.CAR "
-                                 "WHERE A.CAR = :CAR AND A.DATED_CTR <= :DAY AND A.DATEF_CTR >= :DAY AND "
-                                 "A.ETAT IN (:RESERVED, :RENTED) "
-                                 "ORDER BY A.ETAT DESC, A.DATED_CTR"));
-    q.bindValue(QStringLiteral(":CAR"), car);
-    q.bindValue(QStringLiteral(":DAY"), SqlValues::fromDate(day));
-    q.bindValue(QStringLiteral(":RESERVED"), QStringLiteral("R"));
-    q.bindValue(QStringLiteral(":RENTED"), QStringLiteral("C"));
-    if (!prepared || !q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    while (q.next())
-        rentals->append(rentalSummary(q));
-    return true;
+    return readRentalSummaries(
+        db,
+        QStringLiteral("WHERE A.CAR = :CAR AND A.DATED_CTR <= :DAY AND A.DATEF_CTR >= :DAY AND "
+                       "A.ETAT IN (:RESERVED, :RENTED) "
+                       "ORDER BY A.ETAT DESC, A.DATED_CTR"),
+        {{QStringLiteral(":CAR"), car},
+         {QStringLiteral(":DAY"), SqlValues::fromDate(day)},
+         {QStringLiteral(":RESERVED"), QStringLiteral("R")},
+         {QStringLiteral(":RENTED"), QStringLiteral("C")}},
+        rentals, error);
 }
 
 // Kept per connection after the first call, unless the storage has unseen writers.
